The harness has two ways to run a program, at a pseudo-terminal and into a file, and each spells out for itself how the child is forked and exec'd, how the unmeasured fields of the run's record get their values, how an untraced child is waited for, and how its output is counted. A correction to one copy can easily miss the other, and then the two modes no longer measure alike. Have this shared work described once, with both modes relying on it. The figures printed, the child's exit codes and the moments at which times are taken must stay as they are.

The two functions concerned are RunAtPty and RunIntoFile. They differ in what the child gets as its standard descriptors and in how the parent spends the time until the child ends. Around that difference both do the same things: take the start time, fork, set up descriptors 0, 1 and 2, call Place, exec, wait, and fill in a struct Outcome. Today each function writes all of this out, so a reader has to compare two blocks to learn which differences are meant and which are accidents.

The child's side is the clearest case. Both copies call dup2 three times, then Place(setting), then execvp, and leave with _exit(127) if the exec fails. The pty copy also calls setsid, makes the slave the controlling terminal, and closes the spare slave descriptor when it is above 2. The file copy also calls ptrace with PTRACE_TRACEME when the run is traced or has a delay, and leaves with 126 if that fails. These are two small options on one sequence, so one function, Launch, can hold the sequence and take two flags, terminal and traced.

I pass the descriptors as an array of three. The pty caller gives {slave, slave, slave} and the file caller gives {input, output, error}, and a loop duplicates them onto 0, 1 and 2 in the same order as now. The order matters because a dup2 may overwrite a low-numbered descriptor that a later dup2 still needs. Keeping the order means that even a harness started with some of its own standard descriptors closed behaves as it does today.

The close of the spare descriptor stays tied to the terminal case. In file mode the three descriptors are opened with O_CLOEXEC, so the exec drops the originals by itself. The slave comes from openpty without that flag, and the child must not carry an extra descriptor for it into the measured program. I considered setting close-on-exec on the slave instead, but if the slave were itself descriptor 0, 1 or 2, a dup2 onto the same number would leave the flag set, and the program would lose that descriptor at the exec. The explicit close under the condition stdio[0] > 2 avoids this.

The start time stays with the callers. It is tempting to let Launch take it and hand it back, but the pty loop needs it as a local value for the first byte and for the time limit, and storing it in the record would add a field that exists only to pass a number around. Each caller therefore still reads NowNs() immediately before the call that forks, and wallNs is still computed right after the wait returns. What now comes between the clock and the fork is one function call, which is negligible beside the fork itself.

The second repetition is the record. RunAtPty sets firstByteNs to -1 and the two counters to 0 before its loop, and sets anonKib to -1 after its wait. RunIntoFile sets firstByteNs after the wait, anonKib in two of its three branches, and the counters just before it reads the result file. WaitTraced sets peakKib and anonKib to -1 for itself. Whether a field has a value in a given mode can only be checked by following every path. A constant, kNothingMeasured, assigned to the whole record at the beginning of a run, gives every field a defined value, and after that each path writes only what it measures.

That constant has to hold -1 for peakKib as well, not only for firstByteNs and anonKib. WaitTraced uses a peakKib of -1 as its sign that the exit stop has not come yet, and until now it set that value itself. With the assignment moved to the caller this becomes a condition on entry, so I state it in the comment above WaitTraced. In RunIntoFile the record is therefore reset before the launch, well ahead of any of the three waits. If the peak cannot be read at the exit stop, the field stays at -1, as it does now.

The third repetition is the untraced wait. Both functions call wait4 on the pid, die if it returns anything else, and copy ru_maxrss into peakKib. WaitUntraced does exactly this. The delayed wait also ends with a usage whose ru_maxrss is the peak, but there RunIntoFile does the copying after WaitDelayed returns. I let WaitDelayed set peakKib where it already sets status and usage. Then all three waits finish their part of the record, and the caller's branches only choose among them.

I do not fold WaitUntraced into the other two. WaitTraced and WaitDelayed have to answer each stop of the child, while the plain case blocks in a single wait4. Nor do I copy ru_maxrss in one place after all three branches: in memory mode that would overwrite the program's own peak with a figure that includes what was carried over from the forked harness, which is just what that mode is there to avoid.

The last repetition is counting. Both readers add the size of a chunk to bytes and then call CountNewlines with a pointer to the other counter. The two figures describe the same output and should always advance together, so CountOutput takes the record and does both. In the pty loop the call stays after the check of entered, so what follows the typed ENTER is still left out. In file mode the counting still happens after the run, when it costs the child nothing.

Take a file-mode run, without tracing or delay, of a program that prints "a\nb\n" and exits with 0. Under the present lines the plain branch sets peakKib from ru_maxrss and anonKib to -1, firstByteNs becomes -1, and the read loop takes bytes from 0 to 4 and newlines from 0 to 2. Under the new lines the record begins with firstByteNs and anonKib at -1 and both counters at 0, WaitUntraced sets peakKib, and CountOutput arrives at the same 4 and 2. For a run with delayUs of 500, WaitDelayed still receives 500000 nanoseconds, and peakKib is still the ru_maxrss of the process.

Failures keep their meaning too. A program name that cannot be exec'd ends with 127 in both modes, and a refused PTRACE_TRACEME ends with 126. The argument for traced is the same condition as before, traced || setting->delayUs > 0, only evaluated by the parent. The pty caller always passes 0 there, because its child has never asked to be traced. A failed fork still reaches Die("fork") in the parent.

One detail in Launch needs care. The child's code after the fork must keep to calls that are safe there, as it does now. The loop over dup2 adds nothing but an integer counter, and resetting the record is done by the parent alone. The parent returns early with the pid, so the rest of the function belongs to the child and always ends in an exec or an _exit.

A check of this work should run one small program with known output in each mode, and compare label, setting, status, bytes and newlines with what the harness prints today. The times and sizes vary from run to run, so for them it should pin down only which columns show a number and which show a dash. A run with a missing program, expected to give status 127 in pty and file mode, covers the shared failure path. A memory run is worth including, because it depends on peakKib being -1 when WaitTraced begins.

@@ -152,9 +152,45 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
 }
 
-static void CountNewlines(const char* bytes, size_t size, uint64_t* newlines) {
+// What a run's record starts from: nothing counted yet, and -1 in each field
+// that some mode does not measure. The waits below fill in the rest.
+static const struct Outcome kNothingMeasured = {.firstByteNs = -1, .peakKib = -1, .anonKib = -1};
+
+// Starts the program with `stdio` as its standard input, output and error, and
+// returns its pid. With `terminal` set, stdio[0] is a pseudo-terminal, and the
+// child leads a new session with it as controlling terminal. With `traced`
+// set, the child asks to be traced, and so stops after its exec.
+static pid_t Launch(char** argv, const struct Setting* setting, const int stdio[3], int terminal,
+                    int traced) {
+  const pid_t pid = fork();
+  if (pid < 0) Die("fork");
+  if (pid > 0) return pid;
+
+  // The child: only async-signal-safe calls from here on.
+  if (terminal) {
+    setsid();
+    ioctl(stdio[0], TIOCSCTTY, 0);
+  }
+  for (int fd = 0; fd < 3; ++fd) dup2(stdio[fd], fd);
+  // The terminal is not close-on-exec, unlike the files of the other modes.
+  if (terminal && stdio[0] > 2) close(stdio[0]);
+  Place(setting);
+  if (traced && ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(126);
+  execvp(argv[0], argv);
+  _exit(127);
+}
+
+// Waits for a child that is not traced; its peak is the one in its usage.
+static void WaitUntraced(pid_t pid, struct Outcome* out) {
+  if (wait4(pid, &out->status, 0, &out->usage) != pid) Die("wait4");
+  out->peakKib = out->usage.ru_maxrss;
+}
+
+// Adds one piece of the program's output to the run's bytes and newlines.
+static void CountOutput(const char* bytes, size_t size, struct Outcome* out) {
+  out->bytes += size;
   for (const char* p = bytes; (p = memchr(p, '\n', size - (size_t)(p - bytes))) != NULL; ++p) {
-    ++*newlines;
+    ++out->newlines;
   }
 }
 
@@ -165,20 +201,9 @@
   if (openpty(&master, &slave, NULL, NULL, NULL) != 0) Die("openpty");
   fcntl(master, F_SETFD, FD_CLOEXEC);
 
+  const int stdio[3] = {slave, slave, slave};
   const int64_t start = NowNs();
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork");
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    Place(setting);
-    execvp(argv[0], argv);
-    _exit(127);
-  }
+  const pid_t pid = Launch(argv, setting, stdio, 1, 0);
   // Closed here so that the master reports EIO once the child's side is gone.
   close(slave);
 
@@ -190,9 +215,7 @@
   int killed = 0;
   const char* limitText = getenv("HARNESS_LIMIT_MS");
   const int64_t limitNs = limitText != NULL ? atoll(limitText) * 1000000 : 0;
-  out->firstByteNs = -1;
-  out->bytes = 0;
-  out->newlines = 0;
+  *out = kNothingMeasured;
   for (;;) {
     int waitMs = kStallMs;
     if (limitNs > 0 && !killed) {
@@ -218,8 +241,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: no process has the terminal open any more
     if (entered) continue;
-    out->bytes += (uint64_t)n;
-    CountNewlines(chunk, (size_t)n, &out->newlines);
+    CountOutput(chunk, (size_t)n, out);
     // Keep the last bytes only: the marker is looked for across chunk edges.
     const size_t keep = (size_t)n < kTailSize ? (size_t)n : kTailSize;
     if (tailSize + keep > sizeof tail) {
@@ -233,11 +255,9 @@
       entered = 1;
     }
   }
-  if (wait4(pid, &out->status, 0, &out->usage) != pid) Die("wait4");
+  WaitUntraced(pid, out);
   out->wallNs = NowNs() - start;
   out->pid = pid;
-  out->peakKib = out->usage.ru_maxrss;
-  out->anonKib = -1;
   close(master);
 }
 
@@ -259,9 +279,8 @@
 
 // Lets a traced child run to its end, reading its peak at the exit stop.
 // Only the thread that exec'd is traced: it is the one that ends the process.
+// `out` comes in with peakKib at -1, the sign that the exit stop is yet to come.
 static void WaitTraced(pid_t pid, struct Outcome* out) {
-  out->peakKib = -1;
-  out->anonKib = -1;
   for (;;) {
     int status;
     if (wait4(pid, &status, 0, &out->usage) != pid) Die("wait4");
@@ -311,6 +330,7 @@
       if (who != pid) continue;  // a thread; the process ends with the leader
       out->status = status;
       out->usage = usage;
+      out->peakKib = usage.ru_maxrss;
       return;
     }
     const int event = status >> 16;
@@ -354,32 +374,19 @@
   const int error = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (output < 0 || input < 0 || error < 0) Die("open");
 
+  *out = kNothingMeasured;
+  const int stdio[3] = {input, output, error};
   const int64_t start = NowNs();
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork");
-  if (pid == 0) {
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    Place(setting);
-    if ((traced || setting->delayUs > 0) && ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(126);
-    execvp(argv[0], argv);
-    _exit(127);
-  }
+  const pid_t pid = Launch(argv, setting, stdio, 0, traced || setting->delayUs > 0);
   if (traced) {
     WaitTraced(pid, out);
   } else if (setting->delayUs > 0) {
     WaitDelayed(pid, setting->delayUs * 1000, out);
-    out->peakKib = out->usage.ru_maxrss;
-    out->anonKib = -1;
   } else {
-    if (wait4(pid, &out->status, 0, &out->usage) != pid) Die("wait4");
-    out->peakKib = out->usage.ru_maxrss;
-    out->anonKib = -1;
+    WaitUntraced(pid, out);
   }
   out->wallNs = NowNs() - start;
   out->pid = pid;
-  out->firstByteNs = -1;
   close(output);
   close(input);
   close(error);
@@ -388,14 +395,9 @@
   // nothing.
   const int result = open(outPath, O_RDONLY | O_CLOEXEC);
   if (result < 0) Die("open result");
-  out->bytes = 0;
-  out->newlines = 0;
   char chunk[1 << 16];
   ssize_t n;
-  while ((n = read(result, chunk, sizeof chunk)) > 0) {
-    out->bytes += (uint64_t)n;
-    CountNewlines(chunk, (size_t)n, &out->newlines);
-  }
+  while ((n = read(result, chunk, sizeof chunk)) > 0) CountOutput(chunk, (size_t)n, out);
   close(result);
 }
 
